The Windows tests for a failed save check the disk and the message, but they say nothing about the area still in memory. If a refused save damaged that area, or left something behind that blocked the next one, these tests would still pass and a user would lose work. Please cover this. A refused save must leave the area as it was, and saving must work once the read-only attribute is cleared, the directory is gone or the area has a usable name. Also cover saving under another name while the read-only file stays in place.

The present cases look at a failed save from one side. They check that stderr holds one line with the right start, that the old file or directory is intact, and that no stray file lies in the folder. `save_and_report` captures stderr around `save_area` and returns the text, so `current_area` itself is never compared with anything. Yet after a refusal, memory is the only place where the user's latest changes exist, so that is the half that matters most to the person at the editor.

The read-only case shows the gap with values. `current_area` gets the bytes of `old` and then a `time_allowed` of 999, the save is refused, and `cave.ard` still equals `old`. If `save_area` cleared `current_area` on its way out, every present check there would still hold and the 999 would be gone. With the new lines, `save_and_report` takes the area's 420 bytes before the call and compares them afterwards, so the loss fails the test at once. A second save then has to put the record with 999 into `cave.ard`.

I put the memory comparison into `save_and_report` and not into each test, because each of these cases already goes through that function. The loop over device and reserved names then gets the check for each name without any change to its body. `file_bytes` from the shared test support already turns a record into its bytes, so nothing new is needed for the comparison. `EXPECT_EQ` is right there, since the function returns a string and gtest's `ASSERT_` macros only work in functions that return void.

Unchanged memory alone does not prove that the user can recover, because a refused save could also leave something on disk or in the program that blocks the next one. So a small helper, `expect_next_save_writes`, saves again and compares the named file with `current_area`. It prints whatever the save said if the comparison fails, because that text would be the reason. I do not assert that a successful save is silent: the declared contract only speaks of reporting failures, and silence is a separate question.

Each obstacle is removed in the way a user would remove it. The read-only attribute is already reset for `TearDown`, so the second save can follow the existing checks, and the comment on that line has to mention both uses. The directory is deleted with `fs::remove_all`. After the refused names, the area is called `cave`. In all three tests the second save comes after the existing folder checks, so a temporary file left by the refused save is still caught before anything else can touch the folder.

The other way out of a read-only file is to leave it alone and save under a different name, and that deserves a test of its own. It makes `cave.ard` read-only, gets the refusal, renames the area to `hall` and expects `hall.ard` to hold the record. Then `cave.ard` must still equal `old`, must still carry `FILE_ATTRIBUTE_READONLY`, and the folder must hold exactly those two files. The attribute has to be read before it is reset, otherwise the check would only see the test's own cleanup. The reset itself stays, because deleting a read-only file can fail on Windows and `TearDown` removes the whole folder.

I also considered a file that another program holds open. That is a real Windows failure, but what remains in the folder then depends on how the replacement step treats the old file while it is locked, and that still has to be checked before a test can pin it down. The cases here rest only on what `save_area` promises: it writes `current_area` to its name plus `.ard`, and a failure leaves the old file alone. The program should therefore pass them as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // What a failed save does on Windows: a read-only area file, a directory in
 // the way, and names Windows keeps for devices or cannot hold. Every time
 // the old file stays as it was, no temporary file is left, and one line
-// says why.
+// says why. The area in memory stays whole too, and the next save with
+// nothing in its way writes it.
 
 #include <windows.h>
 
@@ -9,12 +10,24 @@
 
 namespace {
 
-// What save_area said on stderr.
+// What save_area said on stderr. Whether it failed or not, it must leave
+// current_area as it was.
 std::string save_and_report()
 {
+    bytes area = file_bytes(current_area);
     testing::internal::CaptureStderr();
     save_area();
-    return testing::internal::GetCapturedStderr();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(file_bytes(current_area), area);
+    return said;
+}
+
+// Saves again after a refused save, with nothing in the way now: file must
+// then hold current_area.
+void expect_next_save_writes(const std::string &file)
+{
+    std::string said = save_and_report();
+    EXPECT_EQ(read_file(file), file_bytes(current_area)) << said;
 }
 
 bool is_one_line_starting(const std::string &said, const std::string &start)
@@ -33,10 +46,29 @@
     current_area.time_allowed = 999;
 
     std::string said = save_and_report();
-    ::SetFileAttributesA("cave.ard", FILE_ATTRIBUTE_NORMAL);  // for TearDown
+    ::SetFileAttributesA("cave.ard", FILE_ATTRIBUTE_NORMAL);  // for the next save and TearDown
     EXPECT_TRUE(is_one_line_starting(said, "areaedit: cannot save cave.ard: ")) << said;
     EXPECT_EQ(read_file("cave.ard"), old);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"cave.ard"});
+    expect_next_save_writes("cave.ard");
+}
+
+TEST_F(area_file, save_under_another_name_leaves_the_read_only_file_alone)
+{
+    bytes old = sample_area_file();
+    write_file("cave.ard", old);
+    ASSERT_TRUE(::SetFileAttributesA("cave.ard", FILE_ATTRIBUTE_READONLY));
+    std::memcpy(&current_area, old.data(), area_file_size);
+    current_area.time_allowed = 999;
+    EXPECT_NE(save_and_report(), "");
+
+    set_name({'h', 'a', 'l', 'l', '\0'});
+    expect_next_save_writes("hall.ard");
+    DWORD attributes = ::GetFileAttributesA("cave.ard");
+    ::SetFileAttributesA("cave.ard", FILE_ATTRIBUTE_NORMAL);  // for TearDown
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(read_file("cave.ard"), old);
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"cave.ard", "hall.ard"}));
 }
 
 TEST_F(area_file, save_onto_a_directory_keeps_it_and_reports)
@@ -48,6 +80,8 @@
     EXPECT_TRUE(is_one_line_starting(said, "areaedit: cannot save cave.ard: ")) << said;
     EXPECT_EQ(read_file("cave.ard/inside"), (bytes{1, 2, 3}));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"cave.ard"});
+    fs::remove_all("cave.ard");
+    expect_next_save_writes("cave.ard");
 }
 
 TEST_F(area_file, device_and_reserved_names_are_refused_and_nothing_is_written)
@@ -62,4 +96,6 @@
         EXPECT_NE(said.find("Windows"), std::string::npos) << said;
     }
     EXPECT_TRUE(folder_entries().empty());
+    set_name({'c', 'a', 'v', 'e', '\0'});
+    expect_next_save_writes("cave.ard");
 }
